The tests for mediuminfo check a walk through a folder only in the plain text output. With --json, no test walks a folder, so wrong order, a missing clip or a text file slipping into the array would go unnoticed, although scripts are likely to read that form. Please cover a folder given together with --json: the clips should come in the same name order as in the text listing, each with result 0. Also cover a text file that is named directly next to its own folder, where it should be reported once as a failure while the folder's clip is still read.

The walk test creates b/clip.mov, a/deep/song.mov, a/readme.txt and c.MOV, runs the tool on the root of the temporary folder and collects each output line that does not start with a space. It then compares those lines with the three clip paths in name order. That is a good check of the walk, but it depends on the plain text layout: the command line contains just the quoted folder, and the check on the "type 5, 0 x 0" details is about text as well.

The JSON form is a separate way of writing the same result, and it probably has its own code for separators and for deciding which records go in. A walk that yields three entries uses that code differently from a single named clip. If the array lost its last element, or contained a/readme.txt with a failing result, the text assertions would still pass. This is the gap I want to close, and it needs tests rather than any change to the tool.

The new JSON case needs the same four files and the same expected order. Copying the four MakeFile calls and the expected vector into another test would leave two descriptions of one tree, and they could drift apart. So I put the tree in the fixture as MakeClipTree, which creates the files and returns the clip paths in the order a walk has to list them. MakeFile already returns the full path of each file it writes, so the helper only has to arrange those strings.

The returned order is a/deep/song.mov, b/clip.mov, c.MOV, while the creation order still begins with b/clip.mov. That difference matters, because a tool that listed files as it happened to find them could otherwise pass by luck. The comment that explains this moves to the helper, together with the remark about the extension in capitals. The text test keeps its comment about files of no medium type, reworded slightly because the readme is now created inside the helper.

I also consider looping over both output forms inside the existing test. The parsing has little in common, though: one form needs a line filter and the other needs ParseJsonArray. A failure would also be harder to attribute to one of them. Two tests that share a tree but parse their own output are easier to read, and the text test keeps the same comparison of expected with listed.

For the JSON walk, the tool runs with --json and the root folder. Under the text test, the example tree gives a listed vector of three paths starting with a/deep/song.mov. The JSON test gathers the "path" value of every object into a vector and compares it with the same three paths. If the readme were included, there would be four entries and the comparison would fail, so a separate size check is unnecessary. Each object must also have "result" equal to "0", which fits the expected exit status of 0, and the path is printed with a failed result so that the clip can be identified.

The second case concerns a rule that the comment in the walk test states in words: a file of no medium type is passed over when a walk finds it, but is an error when it is named directly. Passing a/readme.txt and then the folder a in one command puts both halves of the rule into a single run. The expected array has exactly two objects. The first is the readme with result "-1", and the second is a/deep/song.mov with result "0". Three objects would mean that the walk had picked up the text file, and one would mean that the failure had stopped the walk or that the readme had been dropped.

The exit status in that run is 1, because one named file fails even though the clip is read. The "-1" and the message "no reader for this file name" are probably what the tool already gives for any directly named file without a reader, so this case expects nothing new of it. I look for the message inside the error output instead of comparing the whole text. What this test is about is that the failure is explained, not whether a walk writes anything of its own there.

Some folder cases stay out because I would have to guess the result. An empty folder with --json probably gives an empty array, but nothing here settles that, and a test should not invent a contract. For the same reason I do not assert that the error output is empty after the JSON walk. The status and the results already show that every clip was read.

Nothing else has to change. ToolRun.h already declares JsonObject as a map from key to text and ParseJsonArray as returning false when the text is not an array of flat objects, so both new tests can assert on the parse before they look at any element. In the second test the size is asserted as well, because the checks after it index objects[0] and objects[1] directly.

@@ -36,6 +36,17 @@
         fs::create_directories((m_dir / name).parent_path());
         std::ofstream((m_dir / name).string(), std::ios::binary) << bytes;
         return (m_dir / name).string();
+    }
+
+    // Makes three clips and a text file in nested folders, and returns the clips in the order in
+    // which a walk has to list them. That order is by name at each level and not by creation, as b
+    // is made before a. The last clip shows that the extension matches in capitals too.
+    std::vector<std::string> MakeClipTree() const {
+        const std::string clip = MakeFile("b/clip.mov");
+        const std::string song = MakeFile("a/deep/song.mov");
+        MakeFile("a/readme.txt");
+        const std::string capitals = MakeFile("c.MOV");
+        return {song, clip, capitals};
     }
 };
 
@@ -80,12 +91,9 @@
 }
 
 TEST_F(TheMediumInfoTool, walksFoldersInNameOrderAndSkipsFilesOfNoMediumType) {
-    MakeFile("b/clip.mov");
-    MakeFile("a/deep/song.mov");
-    // Found while walking a folder, a file of no medium type is passed over and the status stays
-    // 0; named directly, as in the test above, it is an error.
-    MakeFile("a/readme.txt");
-    MakeFile("c.MOV");
+    // The tree holds a text file too. Found while walking a folder, a file of no medium type is
+    // passed over and the status stays 0; named directly, as in the test above, it is an error.
+    const std::vector<std::string> expected = MakeClipTree();
     const ToolRun run = RunMediumInfo(ShellQuote(m_dir.Root().string()));
     EXPECT_EQ(0, run.status) << run.err;
     std::vector<std::string> listed;
@@ -95,13 +103,22 @@
         // space tells the two apart.
         if (!line.empty() && line[0] != ' ') listed.push_back(line);
     }
-    // The order is by name at each level and not by creation, as b was made before a. The last
-    // entry shows that the extension matches in capitals too.
-    const std::vector<std::string> expected{(m_dir / "a/deep/song.mov").string(),
-                                            (m_dir / "b/clip.mov").string(),
-                                            (m_dir / "c.MOV").string()};
     EXPECT_EQ(expected, listed);
     EXPECT_NE(std::string::npos, run.out.find("  type 5, 0 x 0, 0 bits per pixel, quality -1\n"));
+}
+
+TEST_F(TheMediumInfoTool, walksFoldersInTheSameOrderForJson) {
+    const std::vector<std::string> expected = MakeClipTree();
+    const ToolRun run = RunMediumInfo("--json " + ShellQuote(m_dir.Root().string()));
+    EXPECT_EQ(0, run.status) << run.err;
+    std::vector<JsonObject> objects;
+    ASSERT_TRUE(ParseJsonArray(run.out, objects)) << run.out;
+    std::vector<std::string> listed;
+    for (JsonObject& object : objects) {
+        listed.push_back(object["path"]);
+        EXPECT_EQ("0", object["result"]) << object["path"];
+    }
+    EXPECT_EQ(expected, listed);
 }
 
 TEST_F(TheMediumInfoTool, failsForAMissingArgumentButReadsTheOthers) {
@@ -114,6 +131,24 @@
     // Position 0 means that the output begins with the clip, so the missing file left nothing on
     // standard output.
     EXPECT_EQ(0u, run.out.find(clip + "\n"));
+}
+
+TEST_F(TheMediumInfoTool, reportsANamedTextFileThatTheWalkOfItsFolderPassesOver) {
+    const std::vector<std::string> clips = MakeClipTree();
+    const std::string readme = (m_dir / "a/readme.txt").string();
+    const ToolRun run =
+        RunMediumInfo("--json " + ShellQuote(readme) + " " + ShellQuote((m_dir / "a").string()));
+    EXPECT_EQ(1, run.status);
+    std::vector<JsonObject> objects;
+    ASSERT_TRUE(ParseJsonArray(run.out, objects)) << run.out;
+    // Two objects and not three: the text file is there because it was named, and the walk of its
+    // folder adds just the clip.
+    ASSERT_EQ(2u, objects.size());
+    EXPECT_EQ(readme, objects[0]["path"]);
+    EXPECT_EQ("-1", objects[0]["result"]);
+    EXPECT_EQ(clips[0], objects[1]["path"]);
+    EXPECT_EQ("0", objects[1]["result"]);
+    EXPECT_NE(std::string::npos, run.err.find(readme + ": no reader for this file name\n"));
 }
 
 TEST_F(TheMediumInfoTool, reportsTheThrownCodeWhenAReaderHasNoThumbnail) {
